The tests of the window program's command-line modes check too little. The `--kiss` and `--aprs-is` tests each send one whole packet into a LOG that does not exist yet. Listening into a LOG that already holds lines, and a packet that arrives in two pieces, should be covered for both options. A successful `--save-chart` is checked only for channel 2 as a PNG, so all five channels should be covered, each as `.png` and `.svg`. The usage errors should also refuse channel 0. These are the cases where earlier data or a picture could be lost unnoticed.

The two listening tests have the same shape. Each opens a loopback `QTcpServer`, starts the program with a path in a fresh `QTemporaryDir`, waits for the connection and sends one report, T#005. Each then checks that the LOG ends with that packet's line and that `vesk.raw` contains `T#005,`. That proves the link works, but only in the easiest situation: no LOG beforehand, one packet, and all its bytes in one write.

The comment on `Form1::Listen` promises more. It says that the LOG's lines so far are decoded first, as an open command runs, and that every packet's line follows as it comes. An operator who restarts the program on yesterday's LOG depends on exactly this. If the program truncated the LOG when it began to listen, the present tests would still pass, because the file they name does not exist when the program starts.

The second gap comes from TCP, which keeps no packet boundaries. A receiver has to join a packet that arrives in two reads and separate two packets that arrive in one. Each present test writes a single packet in a single call, so neither situation is provoked on purpose. The `--aprs-is` test does join a server comment and a packet in one write, and I want to keep that combination.

The chart test has a similar hole. It saves channel 2 as `pass-channel2.png` and looks at the size of the image. An `.svg` name appears only in the failing case, where the log has no frames and no file may be written. A program that wrote an empty or cut-off SVG for a good log would therefore pass, although the usage error for a wrong suffix offers both formats.

For the links I make both tests data-driven over the same three rows: a new LOG, a LOG that already holds lines, and the latter with the last packet cut in two. `ListenRows` declares the rows once, so the two options cannot drift apart in what they cover. Writing separate test functions for each combination would repeat the connection and the login several times, and those steps do not differ between the rows.

The shared setup goes into a small struct, `Peer`, which owns the loopback server, the temporary folder, the LOG path and the LOG's bytes from before the program starts. The server's `listen` call moves into its constructor, where `QVERIFY` is of no use, so each test asserts `isListening()` before it starts the program. `Peer` is declared before `Program` in both tests. The program is therefore ended before its folder and its server disappear, which is the order the present tests already have.

What happens after the connection is the same for both protocols, so it belongs in one function, `CheckPacketsBecomeLines`. It takes the raw bytes and the text that precedes each report in the LOG. A failing `QVERIFY` in a helper returns only from that helper, so both callers look at `QTest::currentTestFailed()` and stop there. Without that, a failed row would run on into the checks that follow.

The started LOG uses `ThreeFrames()`, whose five lines include four tagged ones. The existing test of a log named on the command line already expects four lines in the RAW copy of that content. After two packets the RAW copy must therefore hold six lines, and for a new LOG it must hold two. Under the present tests there is no earlier content at all, so the only evidence is one `T#005,` somewhere in the file. The LOG must also still start with the exact bytes it held before.

The cut needs care, because a blind pause between two writes would prove little. I place it a quarter of the bytes before the end, which lies inside the second packet for both protocols. Two KISS frames of 53 bytes make 106, so 80 bytes go first and they contain 27 bytes of the second frame. For the server, the comment and two packet lines make 164 bytes, so 123 go first and 18 of them belong to the second packet.

With that cut the test can wait for a fact rather than for time. Once the first packet's line is in the LOG and the RAW copy has grown by one line, the program must have read from the first piece. At that point the LOG must not mention T#006, since that packet is incomplete. Only then are the remaining bytes sent, and the LOG has to end with the complete second line. The rows without a cut send both packets in one write, which covers the joined case.

The other checks of the `--aprs-is` test stay as they are: the exact login line, the running state, and the final wait which shows that nothing but the login is sent. I also look into the TLM report for both labels. The comments of the two tests say that packets are decoded into the side files, while only the RAW copy is examined today.

For the chart, one row per channel and suffix gives ten rows. The PNG rows keep the present lower bounds of 1234 by 530 pixels, because the same chart group is drawn whichever channel is chosen. For the SVG rows a size in bytes would be arbitrary. I read the file with `QXmlStreamReader` instead, require `svg` as the root element, and read to the end without an error, so that a truncated document fails. The class is part of Qt Core, so probably no new library has to be linked.

The two failing chart cases currently share the function with the successful one. Left there, they would run again for each of the ten rows, so they become test functions of their own with their checks unchanged. The checks that a saved chart leaves no `pass.tlm` and no `pass.raw` stay with the successful case, and they now hold for both formats and every channel.

The usage table refuses channel 6 but never tries the lower bound. Channel 0 is the likelier mistake, because the program counts its channels from 0 internally and from 1 for the user. The message says that the channel is one of 1 to 5, so `--save-chart 0` has to give the same text and status 2. The opening comment of the file also names neither listening nor chart saving, so I extend it to say what these tests cover.

@@ -1,7 +1,8 @@
 // The program at home on the desktop: a log named on the command line or dropped on the window
 // is opened as the open command opens the dialog's choice; --help, --version and usage errors
-// answer on the terminal without a window; the lamps and controls can be read without colour
-// and by a screen reader.
+// answer on the terminal without a window; --kiss and --aprs-is listen into a LOG at once and
+// --save-chart draws without a display; the lamps and controls can be read without colour and
+// by a screen reader.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "core/version.h"
 #include "tests/live/frames.h"
@@ -60,6 +62,61 @@
   test::SettingsHome home;
   QProcess process;
 };
+
+const char* const kFirstReport = "T#005,125,040,030,010,100,10100000";
+const char* const kSecondReport = "T#006,126,041,031,011,101,01011111";
+
+// The other end of a link, a loopback server of the test, and the LOG the program listens into:
+// a new one, or one that holds lines already.
+struct Peer {
+  explicit Peer(bool logBegun)
+      : log(logBegun ? WriteLog(dir, "vesk.txt", ThreeFrames()) : dir.filePath("vesk.txt")),
+        before(ReadAll(log)) {
+    server.listen(QHostAddress::LocalHost);
+  }
+  QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+
+  QTcpServer server;
+  QTemporaryDir dir;
+  const QString log;
+  const QByteArray before;
+};
+
+// The rows of a test that listens: how many tagged lines the LOG holds at the start, and
+// whether the last packet arrives in two pieces.
+void ListenRows() {
+  QTest::addColumn<int>("taggedBefore");
+  QTest::addColumn<bool>("inPieces");
+  QTest::newRow("new LOG") << 0 << false;
+  QTest::newRow("LOG with lines") << 4 << false;
+  QTest::newRow("LOG with lines, packet in two pieces") << 4 << true;
+}
+
+// Sends `bytes`, which end with the packets of kFirstReport and kSecondReport, and checks that
+// each becomes a line of the LOG, with `head` before its report, after the lines the LOG held,
+// and that both reach the side files.
+void CheckPacketsBecomeLines(const Peer& peer, QTcpSocket* link, const QByteArray& bytes,
+                             const QByteArray& head) {
+  QFETCH(int, taggedBefore);
+  QFETCH(bool, inPieces);
+  const QString raw = peer.dir.filePath("vesk.raw");
+  const QString tlm = peer.dir.filePath("vesk.tlm");
+  // The cut lies inside the second packet, which is more than a quarter of the bytes.
+  const qsizetype cut = inPieces ? bytes.size() - bytes.size() / 4 : bytes.size();
+  link->write(bytes.left(cut));
+  QTRY_VERIFY_WITH_TIMEOUT(ReadAll(peer.log).contains(head + kFirstReport + "\r\n"), 20000);
+  if (inPieces) {
+    QTRY_COMPARE(ReadAll(raw).count('\n'), taggedBefore + 1);
+    QVERIFY(!ReadAll(peer.log).contains("T#006"));  // nothing of a packet not yet complete
+    link->write(bytes.mid(cut));
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(ReadAll(peer.log).endsWith(head + kSecondReport + "\r\n"), 20000);
+  QVERIFY(ReadAll(peer.log).startsWith(peer.before));
+  QTRY_COMPARE(ReadAll(raw).count('\n'), taggedBefore + 2);
+  QVERIFY(ReadAll(raw).contains(kFirstReport));
+  QTRY_VERIFY(ReadAll(tlm).contains("T#006,"));
+  QVERIFY(ReadAll(tlm).contains("T#005,"));
+}
 
 // Drags `urls` over the window and drops them; whether the window took the drop.
 bool Drop(Window& w, const QList<QUrl>& urls) {
@@ -97,49 +154,48 @@
     QCOMPARE(program.process.state(), QProcess::Running);  // the window stays open
   }
 
-  // --kiss listens at once: a packet the TNC sends becomes a line of the LOG, decoded into the
-  // side files, with no dialog. A loopback server of the test stands in for the TNC.
+  // --kiss listens at once: the packets the TNC sends become lines of the LOG, after those it
+  // held, decoded into the side files, with no dialog.
+  void kissOnTheCommandLineListensAtOnce_data() { ListenRows(); }
   void kissOnTheCommandLineListensAtOnce() {
-    QTcpServer tnc;
-    QVERIFY(tnc.listen(QHostAddress::LocalHost));
-    QTemporaryDir dir;
-    const QString log = dir.filePath("vesk.txt");
-    Program program({"--kiss", QStringLiteral("127.0.0.1:%1").arg(tnc.serverPort()), log});
+    QFETCH(int, taggedBefore);
+    Peer tnc(taggedBefore > 0);
+    QVERIFY(tnc.server.isListening());
+    Program program({"--kiss", tnc.Address(), tnc.log});
     QVERIFY(program.process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(tnc.hasPendingConnections(), 20000);
-    QTcpSocket* link = tnc.nextPendingConnection();
-    const std::string frame =
-        KissFrame(Ax25Frame({"APRS", "VESK-1"}, "T#005,125,040,030,010,100,10100000"));
-    link->write(frame.data(), static_cast<qint64>(frame.size()));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ReadAll(log).endsWith(" VESK-1>APRS:T#005,125,040,030,010,100,10100000\r\n"), 20000);
-    QTRY_VERIFY(ReadAll(dir.filePath("vesk.raw")).contains("T#005,"));
+    QTRY_VERIFY_WITH_TIMEOUT(tnc.server.hasPendingConnections(), 20000);
+    QTcpSocket* link = tnc.server.nextPendingConnection();
+    const std::vector<std::string> addresses = {"APRS", "VESK-1"};
+    const std::string frames = KissFrame(Ax25Frame(addresses, kFirstReport)) +
+                               KissFrame(Ax25Frame(addresses, kSecondReport));
+    CheckPacketsBecomeLines(tnc, link, QByteArray::fromStdString(frames), " VESK-1>APRS:");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(program.process.state(), QProcess::Running);
   }
 
   // --aprs-is listens at once: it logs in receive-only to the server (a local one of the test),
-  // and a packet the server sends becomes a line of the LOG, decoded into the side files.
+  // and the packets the server sends become lines of the LOG, after those it held, decoded into
+  // the side files.
+  void aprsIsOnTheCommandLineListensAtOnce_data() { ListenRows(); }
   void aprsIsOnTheCommandLineListensAtOnce() {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QTemporaryDir dir;
-    const QString log = dir.filePath("vesk.txt");
-    Program program({"--aprs-is", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--call",
-                     "N0TEST-3", "--filter", "b/VESK* t/t", log});
+    QFETCH(int, taggedBefore);
+    Peer network(taggedBefore > 0);
+    QVERIFY(network.server.isListening());
+    Program program({"--aprs-is", network.Address(), "--call", "N0TEST-3", "--filter",
+                     "b/VESK* t/t", network.log});
     QVERIFY(program.process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 20000);
-    QTcpSocket* link = server.nextPendingConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(network.server.hasPendingConnections(), 20000);
+    QTcpSocket* link = network.server.nextPendingConnection();
     link->write("# test server\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(link->canReadLine(), 20000);
     QCOMPARE(link->readLine(), QByteArray("user N0TEST-3 pass -1 vers vesk-decoder ") +
                                    vesk::version::kNumber + " filter b/VESK* t/t\r\n");
-    link->write(
-        "# logresp N0TEST-3 unverified, server T2TEST\r\n"
-        "VESK-1>APRS,qAO,DL1ABC:T#005,125,040,030,010,100,10100000\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ReadAll(log).endsWith(" VESK-1>APRS,qAO,DL1ABC:T#005,125,040,030,010,100,10100000\r\n"),
-        20000);
-    QTRY_VERIFY(ReadAll(dir.filePath("vesk.raw")).contains("T#005,"));
+    const QByteArray head = "VESK-1>APRS,qAO,DL1ABC:";
+    CheckPacketsBecomeLines(network, link,
+                            "# logresp N0TEST-3 unverified, server T2TEST\r\n" + head +
+                                kFirstReport + "\r\n" + head + kSecondReport + "\r\n",
+                            " " + head);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(program.process.state(), QProcess::Running);
     QVERIFY(!link->waitForReadyRead(100));  // nothing but the login, ever
   }
@@ -197,6 +253,9 @@
     QTest::newRow("--save-chart of channel 6")
         << QStringList{"--save-chart", "6", "c.png", "pass.txt"} << 2 << ""
         << "vesk-decoder: the channel of --save-chart is one of 1 to 5";
+    QTest::newRow("--save-chart of channel 0")
+        << QStringList{"--save-chart", "0", "c.png", "pass.txt"} << 2 << ""
+        << "vesk-decoder: the channel of --save-chart is one of 1 to 5";
     QTest::newRow("--save-chart as a JPEG")
         << QStringList{"--save-chart", "1", "c.jpg", "pass.txt"} << 2 << ""
         << "vesk-decoder: the chart is saved as a .png or an .svg file";
@@ -205,19 +264,42 @@
         << "vesk-decoder: --save-chart takes a FILE and a LOG";
   }
 
-  // The chart is drawn offscreen: no display is needed, the picture is twice the group's size.
+  // The chart is drawn offscreen: no display is needed, a .png is twice the group's size.
+  void saveChartWritesThePictureWithoutADisplay_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("suffix");
+    for (int channel = 1; channel <= 5; ++channel) {
+      for (const char* suffix : {"png", "svg"}) {
+        QTest::addRow("channel %d as .%s", channel, suffix) << channel << suffix;
+      }
+    }
+  }
   void saveChartWritesThePictureWithoutADisplay() {
+    QFETCH(int, channel);
+    QFETCH(QString, suffix);
     QTemporaryDir dir;
     const QString log = test::WriteLog(dir, "pass.txt", test::ThreeFrames());
-    const QString picture = dir.filePath("pass-channel2.png");
-    Program saved({"--save-chart", "2", picture, log}, Display::kNone);
+    const QString picture = dir.filePath(QStringLiteral("chart.") + suffix);
+    Program saved({"--save-chart", QString::number(channel), picture, log}, Display::kNone);
     QVERIFY(saved.process.waitForFinished(20000));
     QCOMPARE(saved.process.exitCode(), 0);
-    const QImage image(picture);
-    QVERIFY(image.width() >= 1234 && image.height() >= 530);
+    if (suffix == QStringLiteral("png")) {
+      const QImage image(picture);
+      QVERIFY(image.width() >= 1234 && image.height() >= 530);
+    } else {
+      // A whole SVG document, read to its end.
+      QXmlStreamReader svg(ReadAll(picture));
+      QVERIFY(svg.readNextStartElement());
+      QVERIFY(svg.name() == QStringLiteral("svg"));
+      while (!svg.atEnd()) svg.readNext();
+      QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
+    }
     QVERIFY(!QFile::exists(dir.filePath("pass.tlm")));  // this mode only draws
     QVERIFY(!QFile::exists(dir.filePath("pass.raw")));
-
+  }
+
+  void saveChartOfALogWithoutFramesFails() {
+    QTemporaryDir dir;
     const QString none = test::WriteLog(dir, "none.txt", {"VESK beacon"});
     Program empty({"--save-chart", "1", dir.filePath("none.svg"), none}, Display::kNone);
     QVERIFY(empty.process.waitForFinished(20000));
@@ -225,7 +307,11 @@
     QVERIFY(QString::fromLocal8Bit(empty.process.readAllStandardError())
                 .contains(none + QStringLiteral(": no VESK frames found")));
     QVERIFY(!QFile::exists(dir.filePath("none.svg")));
-
+  }
+
+  void saveChartIntoAMissingFolderFails() {
+    QTemporaryDir dir;
+    const QString log = test::WriteLog(dir, "pass.txt", test::ThreeFrames());
     Program unwritable({"--save-chart", "1", dir.filePath("no/such/c.png"), log}, Display::kNone);
     QVERIFY(unwritable.process.waitForFinished(20000));
     QCOMPARE(unwritable.process.exitCode(), 1);
